When a reboot through the device's management service fails, the function target reports only a status, and DeviceReboot turns each such failure into kRebootFailed. The result code of the call that failed is discarded, and GetLastVXMiResultCode still answers whatever an earlier call left behind. An administrator cannot tell a refused login from an unreachable service. After a failed reboot over this route, GetLastVXMiResultCode should answer the code of the step that failed, or -1 if that step gave none. After a successful reboot, or one over SNMP, it should answer 0. The returned statuses must stay as they are.

DeviceRebootBySOAP goes through several steps that produce a numeric result: GetDeviceObject, create_interface, the two creators on the factory and finally operate_service. Today those numbers are only compared with 0, or not requested at all, since both creators are called with a null result pointer. The function then returns a status, and DeviceReboot folds that status into kRebootFailed, as its comment says. The class already has a place for such a number, because GetLastVXMiResultCode answers the outcome of the last management-service call, but the reboot never writes to it.

Leaving it alone is worse than having no code. Suppose a function target makes some management call that leaves -622 and then reboots the device successfully. GetLastVXMiResultCode still answers -622, although the most recent operation worked. The reboot therefore has to clear the old values before it starts, as well as store its own code on failure.

I considered letting DeviceReboot return the finer statuses of the SOAP route. That would break its contract: its declaration promises kSuccess or kRebootFailed, and existing tests expect kRebootFailed for failed reboots. Logging the code would not help a caller that wants to react to it. Using the existing last-result accessor leaves every signature and status unchanged, and needs nothing new outside this code.

Inside DeviceRebootBySOAP I use a small local lambda, fail, which takes the status and the code, stores the code through SetLastVXMiCode and hands the status back. Each failing return then stays a single expression, and a return that forgets the code is easy to spot. Some failures have no number of their own: GetTargetByID and GetIPAddress only say that they failed, GetDevSSLMode answers a status, and a creator could return null without setting its result. For these the lambda stores -1, so a failed SOAP reboot never reads as 0. GetDeviceObject already uses -1 for a missing target or an unresolved address, so the value fits.

Take a device whose operate_service returns -622, on a freshly constructed function target. Under the present lines DeviceReboot answers kRebootFailed and GetLastVXMiResultCode answers 0, as if nothing had gone wrong in the management service. Under the new lines the status is the same and the result code is -622. If instead the SSL mode cannot be determined, DeviceRebootBySOAP still answers kSSLModeFailed, and the result code becomes -1 where it was 0 before.

The reset is needed in two places. DeviceReboot resets first, so that the SNMP route and a failed lookup of the target or its device type leave 0 instead of an old value. DeviceRebootBySOAP resets as well, because it can be called directly, as the tests do through a derived class. The second reset is redundant when DeviceReboot is the caller, but it is cheap, and a successful reboot needs no further store because the code is already 0. A 0 after kRebootFailed therefore means that the failure did not come from the SOAP route, and I say so in the comment on DeviceReboot.

Only the result code is kept. The fault object from operate_service is still released whatever the return code is, and the fault code and subcode are stored as kCodeNone and kSubCodeNone. Filling them would mean reading the fault object, and nothing in this function does that today; its accessors would have to be checked first. The result code alone already separates an unreachable service from a refused request, so I leave the fault for a separate step. The comment beside the lambda states this, so that nobody takes the empty fault code for an answer from the device.

A test should give the function target an old code through SetLastVXMiCode and then check GetLastVXMiResultCode after each outcome: 0 after a successful SOAP reboot, 0 after an SNMP reboot, the exact code when operate_service fails, and -1 when the SSL mode is undecided. It should also check that the status in each case is the one returned today. Callers that ignore the last result code notice no difference.

@@ -45,6 +45,9 @@
 constexpr long kResetPowerCycle = 5;
 constexpr unsigned long kRebootTimeoutMs = 10000;
 constexpr long kRebootWaitSeconds = 2;
+// Kept as the last result code when a step of the SOAP route fails without a code of its own, so
+// that such a failure never reads as 0.
+constexpr long kFailedWithoutCode = -1;
 // Any object of this library: its folder is where the simple MIB library
 // is loaded from.
 const int kModuleAnchor = 0;
@@ -64,8 +67,12 @@
 }  // namespace
 
 // Every failure is folded into kRebootFailed. A kConnectFailed or kSSLModeFailed from the SOAP
-// route is therefore visible only to a caller that uses DeviceRebootBySOAP directly.
+// route is therefore visible only to a caller that uses DeviceRebootBySOAP directly. The code of
+// the step at which that route failed can be read from GetLastVXMiResultCode in either case; a 0
+// after kRebootFailed means that the failure did not come from the SOAP route.
 FT::EFunctionStatus FT::DeviceReboot(const CQVString* write_community) {
+  // The code of an earlier management-service call must not be taken for one of this reboot.
+  ResetAllVXMiCode();
   CRVCommonTarget target;
   CRVCommonTargetMgr* targets = CRVCommonTargetMgr::GetTargetMgr(nullptr, nullptr);
   if (!targets || targets->GetTargetByID(m_strTargetID, target) != NRVResult::kSuccess) return kRebootFailed;
@@ -134,13 +141,22 @@
 }
 
 // Returns a distinct status for a bad address, a failed connection and an undecided SSL mode,
-// unlike the SNMP route, which knows only kRebootFailed.
+// unlike the SNMP route, which knows only kRebootFailed. The last result code is 0 after a success
+// and the failed step's code, or kFailedWithoutCode, after a failure.
 FT::EFunctionStatus FT::DeviceRebootBySOAP() {
+  // Needed here too, as this route can be taken without DeviceReboot.
+  ResetAllVXMiCode();
+  // Keeps the code of the failed step and hands the status back for the return. The fault code and
+  // subcode are always stored as none; a fault of the device is not read here.
+  const auto fail = [this](EFunctionStatus status, long code) {
+    SetLastVXMiCode(code != 0 ? code : kFailedWithoutCode, NVxmi::IFault::kCodeNone, NVxmi::IFault::kSubCodeNone);
+    return status;
+  };
   CRVCommonTarget target;
-  if (!GetTargetByID(target)) return kRebootFailed;
+  if (!GetTargetByID(target)) return fail(kRebootFailed, 0);
   mfcstd::CString ip_address;
   EConnectionType type = kConnectIP;
-  if (!GetIPAddress(mfcstd::CString(target.GetAddress().c_str()), ip_address, type)) return kInvalidAddress;
+  if (!GetIPAddress(mfcstd::CString(target.GetAddress().c_str()), ip_address, type)) return fail(kInvalidAddress, 0);
 
   // The device object follows the target's SNMP settings as every other
   // connection does (SNMPv3 where the device type has it).
@@ -164,13 +180,15 @@
   // manager or no network address fails the reboot itself.
   EDeviceObjectStep failed = EDeviceObjectStep::kTarget;
   const long made = GetDeviceObject(device, manager, failed);
-  if (made != 0 || !device) return failed == EDeviceObjectStep::kDevice ? kConnectFailed : kRebootFailed;
+  if (made != 0 || !device)
+    return fail(failed == EDeviceObjectStep::kDevice ? kConnectFailed : kRebootFailed, made);
   void* found = nullptr;
-  if (device->create_interface(NKORRINiAddOn::kManagementId, &found) != 0 || !found) return kConnectFailed;
+  long code = device->create_interface(NKORRINiAddOn::kManagementId, &found);
+  if (code != 0 || !found) return fail(kConnectFailed, code);
   factory = static_cast<IKORRINiManagement*>(found);
   rvcommon::detail::KeepModuleOf(factory);
-  Owned<NVxmi::ISoapParameter> parameter(factory->create_soap_parameter(nullptr));
-  if (!parameter) return kConnectFailed;
+  Owned<NVxmi::ISoapParameter> parameter(factory->create_soap_parameter(&code));
+  if (!parameter) return fail(kConnectFailed, code);
   parameter->set_auth_user(target.GetAccountName().c_str());
   parameter->set_auth_password(target.GetPassword().c_str());
   parameter->set_port(static_cast<unsigned short>(target.GetKorrinPort()));
@@ -178,19 +196,19 @@
   unsigned short ssl_port = 0;
   // The mode must be settled before the state management object is created, as that object is
   // built from the parameter. If it cannot be determined, no reboot is sent.
-  if (GetDevSSLMode(factory, parameter.get(), ssl, ssl_port) != kSuccess) return kSSLModeFailed;
+  if (GetDevSSLMode(factory, parameter.get(), ssl, ssl_port) != kSuccess) return fail(kSSLModeFailed, 0);
   if (ssl) {
     // Replaces the Korrin port set above; port and SSL flag have to change together.
     parameter->set_port(ssl_port);
     parameter->set_use_ssl(true);
   }
-  Owned<NVxmi::IStateManagement> state(factory->create_state_management(parameter.get(), nullptr));
-  if (!state) return kRebootFailed;
+  Owned<NVxmi::IStateManagement> state(factory->create_state_management(parameter.get(), &code));
+  if (!state) return fail(kRebootFailed, code);
   NVxmi::IFault* fault = nullptr;
   // Success is judged by the return code alone. A fault object is released whatever that code is.
   const long rc = state->operate_service(kRebootWaitSeconds, NVxmi::IStateManagement::kReboot, &fault);
   if (fault) fault->release();
-  return rc == 0 ? kSuccess : kRebootFailed;
+  return rc == 0 ? kSuccess : fail(kRebootFailed, rc);
 }
 
 // A result of kSuccess means the device answered, not that SSL is on; ssl may still be false. Both
